When the browser control cannot show a page, the web view falls back to a painted page that is a dead end. The user cannot copy the address or ask for another attempt, and the recorded reason is never shown. Worse, one address the control refuses leaves the view on the fallback page for every later address.

While an address is on the fallback page, a context menu should give the reason, copy the address and try again, in place of the parent's menu. WM_COPY should copy the address too. After a refusal, the next navigation should get a fresh control.

The view has two modes. With a site, the browser control fills the window. Without one, PaintTo calls PaintFallbackPage with st.url. The second mode is only a picture: the window procedure answers painting, sizing and the two WVM messages, but it does nothing for a user who is looking at the address and wants to use it.

The state also carries a reason string, commented as why the browser control is not there. Create fills it through its second argument, and Navigate sets it to "navigation failed" on a refusal. Painting passes only the address on, so that text never reaches anybody. A menu on the fallback page is a natural place for it, because PaintFallbackPage has no parameter for a reason and its signature belongs to another file.

The more serious problem is in Navigate. When the control is embedded but refuses an address, the code resets st.site and records the reason, but it leaves triedSite set. EnsureSite returns at once when triedSite is set, so the next call finds no site and no way to get one. The flag is meant to stop repeated attempts at a control that is missing, yet here it also locks out a control that was embedded a moment ago.

Take a view that is first given an address the control refuses, then L"about:blank". Under the present code the first call returns FALSE and the site is gone. The second call sets st.url to L"about:blank", EnsureSite returns early, taken is false because st.site is null, and the result is FALSE again. With triedSite cleared in the refusal branch, the second call goes through Create once more. If the control comes up and accepts the address, the call returns TRUE and WVM_HASBROWSER answers TRUE as well.

I clear the flag only in that branch, not whenever taken is false. If Create returned null, the control or its HTML engine is not available, and looking for it again on each navigation would repeat a probably slow COM activation for nothing. In that case only a deliberate request from the user is worth another attempt, so Try again clears the flag itself before loading. That covers a machine where the engine becomes available while the program is running.

Try again needs the loading half of Navigate without the assignment of a new address. I could call Navigate with st.url.c_str(), but that would assign the string from its own buffer, which is an awkward thing to rely on. Splitting the function is cleaner: Load works on whatever st.url holds, and Navigate stores the address and turns the bool into TRUE or FALSE. The message keeps its contract, and a null pointer still becomes an empty address.

Another option is to keep the control alive after a refusal and only hide it. That would save a second embedding, but PaintTo, WM_SIZE and WVM_HASBROWSER all treat a non-null site as a visible browser, so each would need a third state. Dropping the control and creating a new one keeps the rule that a site means a browser on screen.

The menu only makes sense when there is an address on the fallback page, so ShowsAddress requires both a null site and a non-empty url. Before the first navigation, or after an empty address, WM_CONTEXTMENU still goes to DefWindowProcA, which passes it on to the parent as it does now. When the fallback page does name an address, the parent no longer receives that message, which is a visible change for a parent with a popup menu of its own. A toolkit control that superclasses this window probably sees the message first and can still take it; that has to be checked on the toolkit side.

TrackPopupMenu runs its own message loop, and this is the riskiest part. While the menu is open, a timer or another message can navigate the view or destroy it, and the st reference would then dangle. So after the menu closes I fetch the state again with State(wnd). WM_NCDESTROY zeroes the window's slot, and GetWindowLongPtrA returns zero for a window that no longer exists, so both cases come back as null. I also repeat the ShowsAddress test, because a navigation that succeeded meanwhile leaves nothing to retry. TPM_RETURNCMD with TPM_NONOTIFY keeps the choice inside the function, so no WM_COMMAND reaches a superclassing control that might use the same small ids.

The position arrives as screen coordinates in lParam. They have to be read as signed values, since a monitor to the left of the primary one gives negative x. A menu opened from the keyboard arrives as -1, which reads as x = -1 and y = -1; there I use the client origin converted with ClientToScreen. For an ordinary click at x = -300, y = 40, the casts to short keep -300, where a plain LOWORD would give 65236.

Copying belongs in WM_COPY as well as in the menu. It is the standard message for this, so a program can copy the address without driving a menu, and both paths share CopyAddress. For L"about:blank" the function allocates 12 wide characters, the 11 of the address plus the terminator, which is 24 bytes on Windows. SetClipboardData takes ownership of the memory only when it succeeds, so the block sits in a THandle and is detached only then. If the clipboard is held by another program, OpenClipboard fails, the block is freed and the old clipboard content is left alone.

Callers need no change. The toolkit's WebBrowser control ignores the result of WebViewNavigate and asks WebViewHasBrowser whenever it needs the answer, so it notices a browser that came back through Try again. No new notification is needed for that.

Tests should pin the parts that need no menu. After a navigation that ends without a browser, sending WM_COPY should put exactly the requested address on the clipboard as CF_UNICODETEXT, and a view that was never navigated should leave the clipboard untouched. Where the control is installed, a refused address followed by a good one should end with WebViewHasBrowser true. That case depends on finding an address the control reliably refuses, so it may have to be skipped on some machines. The menu itself is better checked by hand, because its modal loop makes an automated test fragile.

@@ -4,14 +4,24 @@
 #include "FallbackPage.h"
 #include "WinHandle.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Commands of the fallback page's context menu.
+constexpr UINT kCopyAddress = 1;
+constexpr UINT kTryAgain = 2;
+
+struct TGlobalMemTraits {
+    using handle_type = HGLOBAL;
+    static void Free(HGLOBAL h) { GlobalFree(h); }
+};
 
 struct WebViewState {
     std::unique_ptr<TBrowserSite> site;
-    bool triedSite = false;
-    std::wstring reason; // why the browser control is not there
+    bool triedSite = false; // an attempt to embed was made; cleared to allow another
+    std::wstring reason; // why the browser control is not there; heads the fallback menu
     std::wstring url;
 };
 
@@ -20,6 +30,8 @@
 }
 
 // The control is embedded on first navigation, when the window has its final parent and size.
+// A control that is missing is not looked for again until the user asks; one that refused an
+// address is replaced on the next navigation.
 void EnsureSite(HWND wnd, WebViewState& st) {
     if (st.triedSite)
         return;
@@ -27,16 +39,22 @@
     st.site = TBrowserSite::Create(wnd, &st.reason);
 }
 
-LRESULT Navigate(HWND wnd, WebViewState& st, const wchar_t* url) {
-    st.url = url ? url : L"";
+// Shows st.url in the browser control, or leaves it to the fallback page.
+bool Load(HWND wnd, WebViewState& st) {
     EnsureSite(wnd, st);
     const bool taken = st.site && st.site->Navigate(st.url);
     if (!taken && st.site) {
         st.site.reset();
+        st.triedSite = false; // the control is there, it only refused this address
         st.reason = L"navigation failed";
     }
     InvalidateRect(wnd, nullptr, TRUE);
-    return taken ? TRUE : FALSE;
+    return taken;
+}
+
+LRESULT Navigate(HWND wnd, WebViewState& st, const wchar_t* url) {
+    st.url = url ? url : L"";
+    return Load(wnd, st) ? TRUE : FALSE;
 }
 
 void PaintTo(HWND wnd, HDC dc, const WebViewState& st) {
@@ -45,6 +63,60 @@
     RECT client;
     GetClientRect(wnd, &client);
     PaintFallbackPage(dc, client, st.url);
+}
+
+// True while the fallback page is up and names an address.
+bool ShowsAddress(const WebViewState& st) {
+    return !st.site && !st.url.empty();
+}
+
+void CopyAddress(HWND wnd, const WebViewState& st) {
+    const size_t bytes = (st.url.size() + 1) * sizeof(wchar_t);
+    THandle<TGlobalMemTraits> text(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* dest = text ? GlobalLock(text.Get()) : nullptr;
+    if (!dest)
+        return;
+    std::memcpy(dest, st.url.c_str(), bytes);
+    GlobalUnlock(text.Get());
+    if (!OpenClipboard(wnd))
+        return;
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, text.Get()))
+        text.Detach(); // the clipboard owns the memory now
+    CloseClipboard();
+}
+
+// position is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard.
+void ShowFallbackMenu(HWND wnd, const WebViewState& st, LPARAM position) {
+    TMenuHandle menu(CreatePopupMenu());
+    if (!menu)
+        return;
+    if (!st.reason.empty()) {
+        AppendMenuW(menu.Get(), MF_STRING | MF_GRAYED, 0, st.reason.c_str());
+        AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    }
+    AppendMenuW(menu.Get(), MF_STRING, kCopyAddress, L"&Copy address");
+    AppendMenuW(menu.Get(), MF_STRING, kTryAgain, L"&Try again");
+
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(wnd, &at);
+    }
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const UINT chosen =
+        static_cast<UINT>(TrackPopupMenu(menu.Get(), flags, at.x, at.y, 0, wnd, nullptr));
+
+    // The menu ran a message loop: the view may have been navigated or destroyed meanwhile.
+    WebViewState* now = State(wnd);
+    if (!now || !ShowsAddress(*now))
+        return;
+    if (chosen == kCopyAddress) {
+        CopyAddress(wnd, *now);
+    } else if (chosen == kTryAgain) {
+        now->triedSite = false;
+        Load(wnd, *now);
+    }
 }
 
 LRESULT CALLBACK WebViewProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +156,15 @@
     }
     case WM_PRINTCLIENT:
         PaintTo(wnd, reinterpret_cast<HDC>(wParam), *st);
+        return 0;
+    case WM_CONTEXTMENU:
+        if (!ShowsAddress(*st))
+            return DefWindowProcA(wnd, msg, wParam, lParam);
+        ShowFallbackMenu(wnd, *st, lParam);
+        return 0;
+    case WM_COPY:
+        if (ShowsAddress(*st))
+            CopyAddress(wnd, *st);
         return 0;
     case WVM_NAVIGATE:
         return Navigate(wnd, *st, reinterpret_cast<const wchar_t*>(lParam));
